The names of the failure switches are spelled out twice: once in kOperations and once in the sentence that a refused switch shows. Whoever adds or renames an operation has to remember the second place, or the message offers the wrong choices. The rule for what counts as a valid number is likewise written separately for the page and for the latency, so a correction to one can miss the other. Please rework the parsing so that the names and the number rule each have one source. Accepted input, parsed values and message texts must stay exactly as they are.

The accepted operations live in kOperations, but kExpected repeats their names as one literal: "expected read:N, write:N, firmware:N, version:1, corrupt:N or no-access". Nothing ties the two together. If someone adds a row to the table and forgets the literal, the parser accepts the new switch while the message for a misspelled one denies that it exists. Neither the compiler nor the lookup would notice. The name "no-access" has the same problem on a smaller scale, since it stands in the comparison at the top of ParseFailureSwitch and again in kExpected.

The second duplication is the number check. ParseFailureSwitch and ParseEmulatorLatency each call std::from_chars, then test for empty text, an error code, an end pointer short of the text's end, and a value outside the bounds. The two conditions differ only in the number type and the limits. The explanation of why the end pointer matters is also given twice, with "3x" in one function and "10ms" in the other. Both copies are correct today, so this is about keeping them correct together.

For the message, I build the text from the table in ExpectedSwitches. Each row contributes its name followed by ":1" if the operation has a single page and ":N" otherwise, and kNoAccess closes the list after " or ". That ":1" rule is what the present literal already expresses by hand for version, whose row has the limit 1. The alternative is to keep the literal and guard it with a static_assert that each name occurs in it. That would catch a forgotten name, but the text would still be maintained by hand, so I prefer to derive it.

Deriving the text makes the order of the rows matter. The literal puts version before corrupt, whereas the table has corrupt before version, so I swap those two rows to keep the sentence as it is. The lookup is not affected, because it compares the whole name with op.name and the five names are different. For "erase:3" the present lines give "Bad failure switch 'erase:3': expected read:N, write:N, firmware:N, version:1, corrupt:N or no-access". The new lines assemble the same characters from the reordered table.

For the numbers, I add WholeNumber, a small template that returns std::optional and takes the lowest and highest accepted value. It reports only whether the text is acceptable, and the two parsers keep their own messages. Letting the helper throw would force it to know about both "Bad failure switch" and "Bad emulator latency", which belong to the callers. The optional needs its own include, which I add even though a project header probably brings it in already.

I keep the number type as a template parameter because the two functions do not parse the same type. The page is a std::size_t, for which std::from_chars does not accept a minus sign at all, while the latency is an int. Settling on an unsigned type for both would look simpler, but it would change a corner case: the latency "-0" parses as 0 today and is accepted, and an unsigned parse would refuse it. Settling on int for both would mean converting the page limit, which is a std::size_t. With the type as a parameter, both questions disappear.

Two inputs show that the results hold. For "version:2", the present lines parse 2, find it greater than op.pages, which is 1, and refuse with "the page must be a number from 1 to 1"; under the new lines WholeNumber gets the bounds 1 and 1, returns no value, and the same Refuse call runs. For the latency "-1", the present lines parse -1 and stop at the check ms < 0; under the new lines the lower bound 0 rejects it, and the same exception is thrown. The lower bound of 1 for pages still matters, because the index is the page minus one and page 0 would wrap around.

The signatures and the exception type do not change, so the code that parses device options and emulator options needs no attention. The list text is now built at run time rather than being a constant, but that happens only when a switch is refused, so the cost is irrelevant. Refuse copies its argument into the exception message, so passing a temporary string as a std::string_view is safe.

A test should pin the complete message for an unknown name and for a switch without a colon, since that is where a wrong row order or separator would show. For the numbers, it should cover empty text, trailing characters such as "3x" and "10ms", a value too large for its type, and both limits with their neighbours: 1 and 2 for version, and 0, -1, 1000 and 1001 for the latency. The latency "-0" deserves a case too, because it is the input most easily broken by a later change of type.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,36 @@
     {"read", FailureSwitch::Kind::FailPage, CMD_READ_CONFIG_PAGE, NimboDeviceLogic::kConfigPages},
     {"write", FailureSwitch::Kind::FailPage, CMD_WRITE_CONFIG_PAGE, NimboDeviceLogic::kConfigPages},
     {"firmware", FailureSwitch::Kind::FailPage, CMD_WRITE_FIRMWARE_PAGE, NimboDeviceLogic::kFirmwarePages},
+    {"version", FailureSwitch::Kind::FailPage, CMD_FIRMWARE_VERSION, 1},  // the question that ends Read config
     {"corrupt", FailureSwitch::Kind::CorruptPage, CMD_WRITE_CONFIG_PAGE, NimboDeviceLogic::kConfigPages},
-    {"version", FailureSwitch::Kind::FailPage, CMD_FIRMWARE_VERSION, 1},  // the question that ends Read config
 }};
 
-constexpr std::string_view kExpected = "expected read:N, write:N, firmware:N, version:1, corrupt:N or no-access";
+// The one switch without a page, and so without a row above.
+constexpr std::string_view kNoAccess = "no-access";
+
+// The switches a refusal offers: the operations in the order of their rows, then kNoAccess. An
+// operation with a single page is offered with that page, the others with N.
+std::string ExpectedSwitches() {
+    std::string expected = "expected ";
+    for (const Operation& op : kOperations) {
+        if (&op != &kOperations.front()) expected += ", ";
+        expected += op.name;
+        expected += op.pages == 1 ? ":1" : ":N";
+    }
+    return expected + " or " + std::string(kNoAccess);
+}
+
+// The number that the whole of `text` spells, or nothing if it is malformed or outside
+// lowest..highest. from_chars stops at the first character that does not fit, so "3x" and "10ms"
+// are caught by comparing the end; a number too large for the type is caught by the error code.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest, Number highest) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
     throw std::invalid_argument("Bad failure switch '" + std::string(text) + "': " + std::string(why));
@@ -41,25 +67,21 @@
 
 FailureSwitch ParseFailureSwitch(std::string_view text) {
     // Matched before the colon is looked for, since this switch has no page.
-    if (text == "no-access") return FailureSwitch{FailureSwitch::Kind::NoAccess, 0, 0};
+    if (text == kNoAccess) return FailureSwitch{FailureSwitch::Kind::NoAccess, 0, 0};
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) Refuse(text, kExpected);
+    if (colon == std::string_view::npos) Refuse(text, ExpectedSwitches());
     const std::string_view name = text.substr(0, colon);
     const std::string_view number = text.substr(colon + 1);
     for (const Operation& op : kOperations) {
         if (op.name != name) continue;
-        std::size_t page = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
-        // from_chars stops at the first character that does not fit, so "3x" is caught by
-        // comparing the end; a number too large for size_t is caught by the error code. Page 0 is
-        // refused because "write:3" becomes index 2 below, and 0 would wrap around.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size() || page < 1 ||
-            page > op.pages) {
+        // Page 0 is refused because "write:3" becomes index 2 below, and 0 would wrap around.
+        const auto page = WholeNumber<std::size_t>(number, 1, op.pages);
+        if (!page) {
             Refuse(text, "the page must be a number from 1 to " + std::to_string(op.pages));
         }
-        return FailureSwitch{op.kind, op.command, static_cast<std::uint16_t>(page - 1)};
+        return FailureSwitch{op.kind, op.command, static_cast<std::uint16_t>(*page - 1)};
     }
-    Refuse(text, kExpected);
+    Refuse(text, ExpectedSwitches());
 }
 
 }  // namespace nimbo
@@ -67,17 +89,14 @@
 namespace nimbo {
 
 std::chrono::milliseconds ParseEmulatorLatency(std::string_view text) {
-    int ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Unlike the page number, ms is signed, so "-1" parses and needs its own check. "10ms" fails
-    // because the parse ends before the text does.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || ms < 0 ||
-        ms > kMaxEmulatorLatencyMs) {
+    // Unlike the page number, ms is signed, so "-1" parses and is refused by the lower bound.
+    const auto ms = WholeNumber<int>(text, 0, kMaxEmulatorLatencyMs);
+    if (!ms) {
         throw std::invalid_argument("Bad emulator latency '" + std::string(text) +
                                     "': a whole number of milliseconds from 0 to " +
                                     std::to_string(kMaxEmulatorLatencyMs) + " is needed");
     }
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace nimbo
